In the burst tests, the check that the running program shows the same screen as a fresh start can compare the fresh start with itself, because nothing guarantees that the running screen is read before the restart. A failed whole-screen comparison also doesn't say which list differs, and a failed list comparison prints every row without pointing at the first wrong one.

Whole-screen checks should always compare the screen as it was before any restart. Failures should name each differing list and the unread count, and say where the rows first differ. Everything checked today must stay checked.

The check that closes the test of the wandering message is `EXPECT_TRUE(Now() == Fresh())`. `Fresh` stops the application, starts it again, drains the loads and returns `Now()`, so it has a large side effect on what `Now` reads. C++ does not fix the order in which the two operands of `==` are evaluated. A compiler may call `Fresh()` first, and then the left operand reads the restarted program as well.

In that order the check proves nothing. Suppose a fresh start wrongly listed the draft, so that its messages are {"wanderer"} while the running program correctly shows none. With `Fresh()` evaluated first, both sides hold {"wanderer"} and the expectation passes. The two expectations just before it do not help, because they only look at the running program and find 0 rows and 0 unread. If the running screen is stored in a local before the restart, the comparison is {} against {"wanderer"} and fails whatever the compiler does.

The second weakness is what a failure tells the reader. A bare `==` on two `Screen` values gives gtest only a false result. The test with the stranger's messages works around this by following the whole comparison with `Same` on the contacts and on the favorites, each on a new `Now()`. A difference in the calls, the messages or the unread count would still show up only as "the lists changed". The mixed churn test spells out five separate expectations to get the detail.

I want one comparison of two screens that returns a `::testing::AssertionResult`, as `Same` does. It reports success when the screens are equal. Otherwise it goes through the four lists, puts the list's name before the message `Same` gives for each one that differs, and adds both unread counts when they differ. It collects everything instead of stopping at the first difference, so the churn test loses no information when its five expectations become one.

A smaller fix would be to store the live screen in the wandering message test and leave the rest alone. That cures the ordering, but a failure there would still be silent about the cause. Repeating the five expectations in each test would give the detail, at the price of a list that every test has to keep complete. I keep the equality of `Screen` as the deciding test, so a field that it covers but the report does not know would still fail. That equality probably covers exactly the four lists and the count, which is worth confirming.

`Same` itself also needs work. It prints both lists in full, which is hard to read after churn that may leave many rows. It also labels the second list "fresh", which is wrong when a test passes literal rows or a screen taken earlier, so "expected" is the better word. I add both row counts and the first position at which the lists differ, counted from 0. For shown {"+4", "+2"} against expected {"+4"}, the present message gives only the two dumps. The new one also says that 2 rows are shown, 1 is expected and the first difference is at row 1.

The search for that position has to stop at the end of the shorter list. When one list is the start of the other, the position is then the shorter list's length, which is the first row only one of them has. With an empty list it is row 0. Equal lists never get that far, since `Same` succeeds for them earlier.

The comparison has to be declared in the fixture, because `Screen` belongs to it, but defined after `Same`, because a function body inside the class could not use a free function declared further down. In the stranger test `Now()` can stay as a direct argument, because the other side is the stored `before` and nothing restarts. One read then serves the whole check, in place of three. The conditions the tests require stay the same, apart from the live screen now always being the one from before the restart, so no separate test is needed for the helper.

@@ -120,6 +120,9 @@
         DrainLoads();
         return Now();
     }
+    // Names every list that differs, and the unread counts when they do. Take
+    // the live screen before Fresh(): the order of operands is not fixed.
+    static ::testing::AssertionResult SameScreen(const Screen& shown, const Screen& expected);
 };
 
 ::testing::AssertionResult Same(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b)
@@ -129,10 +132,38 @@
     std::wstring text;
     for (const std::wstring& line : a)
         text += line + L" | ";
-    text += L"\n  fresh: ";
+    text += L"\n  expected: ";
     for (const std::wstring& line : b)
         text += line + L" | ";
-    return ::testing::AssertionFailure() << "  shown: " << std::string(text.begin(), text.end());
+    // Counted from 0; the shorter list's length when it is the other's start.
+    size_t row = 0;
+    while (row < a.size() && row < b.size() && a[row] == b[row])
+        ++row;
+    return ::testing::AssertionFailure() << "  " << a.size() << " rows shown, " << b.size()
+                                         << " expected, first difference at row " << row
+                                         << "\n  shown: " << std::string(text.begin(), text.end());
+}
+
+::testing::AssertionResult BurstTest::SameScreen(const Screen& shown, const Screen& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    struct List {
+        const char* name;
+        std::vector<std::wstring> Screen::*rows;
+    } const lists[] = {{"contacts", &Screen::contacts},
+                       {"favorites", &Screen::favorites},
+                       {"calls", &Screen::calls},
+                       {"messages", &Screen::messages}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const List& list : lists) {
+        const ::testing::AssertionResult same = Same(shown.*list.rows, expected.*list.rows);
+        if (!same)
+            failure << list.name << ":\n" << same.message() << "\n";
+    }
+    if (shown.unread != expected.unread)
+        failure << "unread: " << shown.unread << " shown, " << expected.unread << " expected\n";
+    return failure;
 }
 
 // Ten calls logged in one burst, faster than the data thread handles their
@@ -225,7 +256,8 @@
     PumpFor(700);
     EXPECT_EQ(RowsOf(app->GetSmsListView()), 0u);
     EXPECT_EQ(app->GetUnreadSmsCount(), 0);
-    EXPECT_TRUE(Now() == Fresh());
+    const Screen live = Now();
+    EXPECT_TRUE(SameScreen(live, Fresh()));
 }
 
 // An enumeration callback is stdcall on 32-bit, which no lambda is.
@@ -261,9 +293,7 @@
     });
     stranger.join();
     PumpFor(700);
-    EXPECT_TRUE(Now() == before) << "the lists changed";
-    EXPECT_TRUE(Same(Now().contacts, before.contacts));
-    EXPECT_TRUE(Same(Now().favorites, before.favorites));
+    EXPECT_TRUE(SameScreen(Now(), before)) << "the lists changed";
 
     // The real deletion still reaches the lists.
     ASSERT_TRUE(device.Store().DeleteContact(kept));
@@ -354,11 +384,7 @@
     PumpFor(1500);
     const Screen live = Now();
     const Screen fresh = Fresh();
-    EXPECT_TRUE(Same(live.calls, fresh.calls));
-    EXPECT_TRUE(Same(live.messages, fresh.messages));
-    EXPECT_TRUE(Same(live.contacts, fresh.contacts));
-    EXPECT_TRUE(Same(live.favorites, fresh.favorites));
-    EXPECT_EQ(live.unread, fresh.unread);
+    EXPECT_TRUE(SameScreen(live, fresh));
 }
 
 // A message store that takes seconds to open holds neither the screen nor
